The Prometheus report spells out a gauge's name and help text wherever it adds a sample. The help of korvel_stt_drive_ok appears three times and that of korvel_stt_expected_mbps twice, across the throughput test and the recording check. When the copies for one name differ, the report silently keeps the first, and a mistyped name becomes a gauge of its own. Each gauge should be described in one place that both reports share, so that its wording can be changed safely. The text that both reports produce today must stay exactly the same, including the order of the gauges.

The problem is in the signature of Gauges::add. It takes a name, a help text, labels and a value, so every caller that has one more sample to give must also repeat the gauge's description. That is harmless for korvel_stt_frames_due, which is added at a single place. It is not harmless for a gauge that several places share, because each place then holds its own copy of the same sentence.

Two gauges are in that position. korvel_stt_drive_ok is added in addDirection, again for the recording verdict and once more for the playback verdict, each time with the same help string. korvel_stt_expected_mbps is added in addDirection and again in the recording loop. Today the copies agree word for word, so the output is right. Nothing in the code keeps them in agreement, though.

The behaviour that hides a disagreement is in add itself. The help is stored only when try_emplace reports a new name, and on every later call the argument is ignored. Suppose someone rewords the playback copy of the korvel_stt_drive_ok help to mention late frames. In the recording report the "record" sample comes first, so the family keeps the old sentence. The new one never reaches the output, and there is neither an error nor a warning.

The two reports can also drift from each other. Each overload of text builds its own Gauges, so the throughput test takes the help from addDirection and the recording check takes it from its own loop. If only one copy changes, the same gauge name goes out with two descriptions, depending on which test ran. Both texts are meant for node_exporter's textfile collector, where one name ought to have one meaning.

Names have the same weakness. The name is a plain string at each call, so typing korvel_stt_drive_okay for the playback verdict still compiles. try_emplace finds no such key, a second family is pushed with its own HELP and TYPE lines, and the playback sample leaves the gauge that dashboards probably query. A misspelt C++ identifier, by contrast, stops the build.

So I pair the name and the help in a small struct, Gauge, and declare one constant for each gauge ahead of the Gauges class. add then takes a Gauge, the labels and the value. A call such as gauges.add(kDriveOk, labels, drive.ok ? 1 : 0) can no longer carry a help text that differs from its neighbour's, because it carries none of its own.

I considered two smaller remedies. One is to compare the help in add and complain on a mismatch, but that finds the mistake only at run time and leaves the copies where they are. The other is a helper for each shared gauge, say one for the drive verdict and one for the expected rate. That would cure the two gauges duplicated now, but the next gauge to become shared would start with the same problem.

The constants are constexpr aggregates of two const char pointers, which suits text that is fixed at compile time. Family holds its Gauge by value instead of a pointer or reference to it. The copy costs two pointers, and it means that the class does not depend on the lifetime of the object passed to add, only on that of the string literals.

I keep index_ keyed by name. Keying it by the address of the constant would also work, but the exposition format identifies a gauge by its name, so the name is the honest key. This leaves one thing for whoever adds a constant to watch: two constants with the same name would still share a family under the first one's help. With all of them in one short block, such a clash is easy to spot.

One C++ detail needs care in text(). With name and help as const char pointers, joining a string literal to a name with the plus operator would add two pointers and fail to compile. I therefore start the HELP and TYPE lines, and the sample in add, from an explicit std::string. The characters that come out are the same as now.

The output must not move by a byte, since the files may already feed dashboards and alerts. Take a playback verdict of false. Under the present lines it yields a korvel_stt_drive_ok sample with the playback labels and the value that number makes of 0. Under the new lines it yields the same sample, because the name, the labels and the value reach the same concatenation. A latenessP99Ms of 250 is still divided by 1000.0 and passed on as 0.25.

The order of the families is also part of the text. It comes from the order of first use, not from the order in which the constants are declared, because a family is still pushed at the first add for its name. I therefore keep the calls in their present sequence: in the recording loop the expected rate, the three frame counts, lateness, stall, and then the verdict. korvel_stt_frames_late still first appears with a drive that has playback streams. The block of constants can be grouped by topic without any effect on the report.

The only help text I lay out differently is that of korvel_stt_run_ok. Its literal is already split over two lines, and I move the split to fit the new indentation. The pieces still join to "every drive passed on its rates, health, retention and fill; 0 otherwise." The comment on add, which says that the help counts only on the first call, no longer describes the function, so it now says that the description comes from the constant. The file's opening comment gains a sentence on where names and help texts are kept.

The signatures of both text overloads stay as they are, so callers compile unchanged. A useful test would produce both reports, collect the HELP line of each gauge, and check that korvel_stt_expected_mbps and korvel_stt_drive_ok read the same in both. It could also check that a drive with playback gives one HELP line for korvel_stt_drive_ok, followed by its "record" and "playback" samples together. Both checks pass with the present code as well, which is right for a change that must not alter the output.

@@ -4,7 +4,8 @@
  * length first, then walks its drives and adds their figures under labels made by driveLabels.
  * Gauges gathers samples by name as they come in, so the drives can be visited one after another
  * while the text still keeps each gauge's samples together. Nothing is written out until text()
- * joins the families at the end.
+ * joins the families at the end. The names and help texts are kept apart from the figures, as one
+ * Gauge constant for each gauge; both overloads take them from there.
  */
 #include "reports/rkReportPrometheus.h"
 
@@ -57,27 +58,65 @@
     return labels + ",direction=\"" + direction + "\"";
 }
 
+// A gauge as the format announces it. Name and help are declared together and only once, so that
+// a gauge given by both tests, or for several directions, reads the same wherever it appears.
+struct Gauge {
+    const char* name;
+    const char* help;
+};
+
+// The order of these constants does not matter to the text: a gauge takes its place there when its
+// first sample is added.
+
+// Of the run as a whole.
+constexpr Gauge kRunOk{"korvel_stt_run_ok",
+                       "1 when the run's overall verdict is OK: it ran its whole length and every drive passed on "
+                       "its rates, health, retention and fill; 0 otherwise."};
+constexpr Gauge kRunSeconds{"korvel_stt_run_seconds", "Length of the timed phase as planned, in seconds."};
+
+// Of a drive, in the throughput test and the recording check alike.
+constexpr Gauge kExpectedMBps{"korvel_stt_expected_mbps", "What the drive's cameras need, plus 10 %, in MB/s."};
+constexpr Gauge kDriveOk{"korvel_stt_drive_ok", "1 when the drive passed in this direction, 0 for a problem."};
+
+// Of a drive in the throughput test, for each direction measured.
+constexpr Gauge kAverageMBps{"korvel_stt_average_mbps", "Average rate of the timed phase, in MB/s."};
+constexpr Gauge kSustainedMBps{"korvel_stt_sustained_mbps",
+                               "Lowest rate of any 10-second span of the timed phase, in MB/s."};
+
+// Of a drive in the recording check, for what its cameras write.
+constexpr Gauge kFramesDue{"korvel_stt_frames_due", "Frames due from the drive's cameras in the timed phase."};
+constexpr Gauge kFramesWritten{"korvel_stt_frames_written", "Frames written to the drive in the timed phase."};
+constexpr Gauge kFramesDropped{"korvel_stt_frames_dropped", "Frames dropped: they did not fit the cameras' buffers."};
+constexpr Gauge kLatenessP99Seconds{"korvel_stt_lateness_p99_seconds",
+                                    "99th percentile of the frames' write lateness, in seconds."};
+constexpr Gauge kLongestStallSeconds{"korvel_stt_longest_stall_seconds",
+                                     "Longest time a camera's queue did not move, in seconds."};
+
+// Of a drive in the recording check, for what its playback streams read.
+constexpr Gauge kFramesLate{"korvel_stt_frames_late", "Frames played more than one frame period late."};
+
 // The gauges in the order they were first given, each with its help, type and samples together,
 // as the format asks.
 class Gauges {
 public:
-    // The help text counts only on the first call for a name; later calls just append a sample.
-    void add(const std::string& name, const std::string& help, const std::string& labels, double value)
+    // The first sample of a gauge opens its family; later ones are appended to it. What the gauge
+    // is called and how it is described comes from its constant, never from the caller.
+    void add(const Gauge& gauge, const std::string& labels, double value)
     {
         // The size is read before the push below, so it is the index the new family will get: the
         // first name maps to 0, the second to 1. For a known name try_emplace changes nothing and
         // returns the stored index.
-        auto [it, added] = index_.try_emplace(name, families_.size());
-        if (added) families_.push_back({name, help, {}});
-        families_[it->second].samples.push_back(name + "{" + labels + "} " + number(value));
+        auto [it, added] = index_.try_emplace(gauge.name, families_.size());
+        if (added) families_.push_back({gauge, {}});
+        families_[it->second].samples.push_back(std::string(gauge.name) + "{" + labels + "} " + number(value));
     }
 
     std::string text() const
     {
         std::string out;
         for (const Family& family : families_) {
-            out += "# HELP " + family.name + " " + family.help + "\n";
-            out += "# TYPE " + family.name + " gauge\n";
+            out += std::string("# HELP ") + family.gauge.name + " " + family.gauge.help + "\n";
+            out += std::string("# TYPE ") + family.gauge.name + " gauge\n";
             for (const std::string& sample : family.samples) out += sample + "\n";
         }
         return out;
@@ -92,7 +131,7 @@
     }
 
     struct Family {
-        std::string name, help;
+        Gauge gauge;
         std::vector<std::string> samples;
     };
     // Kept in order of first use, which the map alone would lose by sorting names. Families are
@@ -106,22 +145,17 @@
 {
     // No drive or direction label here: these gauges have one sample per run.
     const std::string labels = "host=\"" + labelValue(record.stamp().hostName) + "\",test=\"" + test + "\"";
-    gauges.add("korvel_stt_run_ok",
-               "1 when the run's overall verdict is OK: it ran its whole length and every drive passed on its rates, "
-               "health, retention and fill; 0 otherwise.",
-               labels, verdict.ok() ? 1 : 0);
-    gauges.add("korvel_stt_run_seconds", "Length of the timed phase as planned, in seconds.", labels, record.seconds());
+    gauges.add(kRunOk, labels, verdict.ok() ? 1 : 0);
+    gauges.add(kRunSeconds, labels, record.seconds());
 }
 
 void addDirection(Gauges& gauges, const std::string& labels, double expectedMBps,
                   const rkThroughputRun::Direction& direction)
 {
-    gauges.add("korvel_stt_expected_mbps", "What the drive's cameras need, plus 10 %, in MB/s.", labels, expectedMBps);
-    gauges.add("korvel_stt_average_mbps", "Average rate of the timed phase, in MB/s.", labels, direction.averageMBps);
-    gauges.add("korvel_stt_sustained_mbps", "Lowest rate of any 10-second span of the timed phase, in MB/s.", labels,
-               direction.sustainedMBps);
-    gauges.add("korvel_stt_drive_ok", "1 when the drive passed in this direction, 0 for a problem.", labels,
-               direction.ok ? 1 : 0);
+    gauges.add(kExpectedMBps, labels, expectedMBps);
+    gauges.add(kAverageMBps, labels, direction.averageMBps);
+    gauges.add(kSustainedMBps, labels, direction.sustainedMBps);
+    gauges.add(kDriveOk, labels, direction.ok ? 1 : 0);
 }
 
 }  // namespace
@@ -150,32 +184,23 @@
     const std::string& host = record.stamp().hostName;
     for (const rkRecordingRun::Drive& drive : judged) {
         const std::string labels = driveLabels(host, drive.drive, "record");
-        gauges.add("korvel_stt_expected_mbps", "What the drive's cameras need, plus 10 %, in MB/s.", labels,
-                   drive.expectedMBps);
-        gauges.add("korvel_stt_frames_due", "Frames due from the drive's cameras in the timed phase.", labels,
-                   static_cast<double>(drive.framesDue));
-        gauges.add("korvel_stt_frames_written", "Frames written to the drive in the timed phase.", labels,
-                   static_cast<double>(drive.framesWritten));
-        gauges.add("korvel_stt_frames_dropped", "Frames dropped: they did not fit the cameras' buffers.", labels,
-                   static_cast<double>(drive.framesDropped));
+        gauges.add(kExpectedMBps, labels, drive.expectedMBps);
+        gauges.add(kFramesDue, labels, static_cast<double>(drive.framesDue));
+        gauges.add(kFramesWritten, labels, static_cast<double>(drive.framesWritten));
+        gauges.add(kFramesDropped, labels, static_cast<double>(drive.framesDropped));
         // The run keeps lateness and stalls in milliseconds, while the gauges are in seconds: 250
         // ms is given as 0.25.
-        gauges.add("korvel_stt_lateness_p99_seconds", "99th percentile of the frames' write lateness, in seconds.",
-                   labels, drive.latenessP99Ms / 1000.0);
-        gauges.add("korvel_stt_longest_stall_seconds", "Longest time a camera's queue did not move, in seconds.",
-                   labels, drive.longestStallMs / 1000.0);
-        gauges.add("korvel_stt_drive_ok", "1 when the drive passed in this direction, 0 for a problem.", labels,
-                   drive.ok ? 1 : 0);
+        gauges.add(kLatenessP99Seconds, labels, drive.latenessP99Ms / 1000.0);
+        gauges.add(kLongestStallSeconds, labels, drive.longestStallMs / 1000.0);
+        gauges.add(kDriveOk, labels, drive.ok ? 1 : 0);
         // Without playback streams the drive has only its "record" samples. This ends the drive's
         // turn, so a gauge meant for every drive has to be added above it.
         if (drive.playback.streams == 0) continue;
         const std::string playback = driveLabels(host, drive.drive, "playback");
-        gauges.add("korvel_stt_frames_late", "Frames played more than one frame period late.", playback,
-                   static_cast<double>(drive.playback.framesLate));
-        // Same gauge name as the recording verdict above, told apart by the direction label, so
-        // one drive can show 1 for "record" and 0 for "playback".
-        gauges.add("korvel_stt_drive_ok", "1 when the drive passed in this direction, 0 for a problem.", playback,
-                   drive.playback.ok ? 1 : 0);
+        gauges.add(kFramesLate, playback, static_cast<double>(drive.playback.framesLate));
+        // Same gauge as the recording verdict above, told apart by the direction label, so one
+        // drive can show 1 for "record" and 0 for "playback".
+        gauges.add(kDriveOk, playback, drive.playback.ok ? 1 : 0);
     }
     return gauges.text();
 }
